The tests of the single/multi switch stop at the command it picks. They leave out modes 10 and 11, although the switch is meant to lead from the separate screens to the single one, and they do not show what a press turns the layout into. Extend them to cover those two modes, recordings with two further cameras, and more refusals. They should also follow two presses in a row from several layouts, checking the screen mode and what the side pane shows. A press must change nothing without an open recording or in modes 3 and 16.

The switch 3025 is tested here as a function that names a command. The comment above its test says that it picks `SingleScreen` from modes 4, 9 and 12 and `SeparateScreen` from 5, 6, 13 and 14, and the cases hold a mode, a camera count, a picture mask and the expected command. That is only half of what a user gets from a press. The other half is the plan which that command makes from the same input.

The first gap is in the modes. The separate screens are modes 9 to 12, and the comment lists only 9 and 12. The declaration of `SingleMultiToggleTarget` promises the single screen from the two-camera view and the separate screens, so 10 and 11 belong to the same group. If the rule named 9 and 12 one by one instead of covering the range, the present cases would still be satisfied.

Such a mistake would matter to a user. In modes 10 and 11 the switch would then ask for the separate screens while they are already on screen, and the way back to one picture would be lost. Mode 11 is easy to reach: it is the layout in which only the camera in front is projected. Two more cases close this gap at almost no cost.

The second gap is in the numbers beside the mode. The cases in view that act all have a count of 1, so a rule that compared the count with exactly 1 would go unnoticed. The refusals are `{13, 0, 3}`, `{13, 1, 1}` and `{4, 1, 2}`, which means that only modes 13 and 4 are refused at all. I add a count of 2 for modes 4 and 5, and refusals that start from 5, 9, 10 and 11.

With those rows the same mode turns up with different counts and masks, so the mode alone does not tell which row has failed. A `SCOPED_TRACE` with the count and the mask, placed right after the input is set up, solves that. It applies to whatever is checked later in the loop body, so the expectations themselves can stay as they are.

The third gap is the press itself. I want one helper, `PressSwitch`, that asks `SingleMultiToggleTarget` for a command and hands it to `DecideLayout` with the same input. When no command is picked, it returns a default `ViewChange`, whose `acts` is false. A caller can then treat "the switch picks nothing" and "the picked command does nothing" alike, and to the user they are alike.

I considered running the existing plan rows through the switch as well. The plan texts would then be compared twice, and the second comparison would say little, because the plan comes from the same `DecideLayout`. A sequence of presses says something that a single row cannot: the state left by one plan has to be a usable start for the next one. Part of that state is carried in `paneState`, which is where a mistake would probably hide.

So the new test keeps a `ViewInput`, presses the switch, copies the plan's `state` into the input and presses again. After each press it compares the screen mode and the two lowest bits of `paneState`. Those bits say what the side pane shows: 0 is the placeholder, 1 the map and 2 the second picture. Entering the separate screens should always give 2, and leaving them should bring back what was there before.

Take the raw surround recording in mode 13 with `cameraTypes` 0x02 and `paneState` 0x01. The first press picks the separate screens and leads to mode 11, because the first camera is in front and projected, and the pane bits become 2. The second press starts from mode 11 and leads to mode 14, and the pane bits are 1 again, so the map is back. Under the present cases this second press is not covered, since mode 11 does not occur among them.

The two-camera view behaves differently, and I want that pinned down too. From mode 4 with `paneState` 0x01, the first press gives mode 5 and the map stays in the pane. The second press gives mode 9 with the second picture in the pane, not mode 4. The switch alternates between the single screen and the separate screens, so it does not return to the two-camera view. Somebody who reads the word toggle could easily assume otherwise, which is why the row says it.

The remaining starts differ in what they remember and what they project. The 16-split of the second camera is taken once with the placeholder and once on a separate-screen model with the map. One camera that is itself projected goes to mode 11, and two projected cameras go to mode 12. Both of these go on to mode 14, while the plain mode 9 goes on to mode 13.

I leave the upper bits of `paneState` out of these expectations. They hold a screen mode to return to, and the rules for filling them differ between models, which is a matter for the plan rows of the separate commands. Comparing only `& 0x03` keeps this test to what the user sees after each press. I use `ASSERT_TRUE` for `acts`, because the second press makes no sense when the first has not produced a plan.

The refusals need the press as well. The test on closed recordings and modes 3 and 16 goes through the commands, but not through the switch. For the switch I go through modes 1 to 16 with the recording open in 3 and 16 only, for model numbers -1 and 31. I assert on the plan and not on the answer of `SingleMultiToggleTarget`, because in mode 3 or 16 the function may well pick a command that then refuses to act. What counts is that the press changes nothing.

Two comments have to follow. The one above the switch test should say 4 and 9 to 12, and the summary at the top of the file should mention the two presses in a row. No rule of the program changes, so what I have to check is that the new expectations agree with `DecideLayout` as it stands. Most first presses start from inputs that the plan tables probably hold already, and the second ones rest on the documented meaning of the pane bits and on the single view that each separate screen returns to.

@@ -3,8 +3,8 @@
  * the new mode and view state, what playback and decoding do, and which views and controls change.
  * A row names the command, a starting mode, an optional function that adjusts the input, and the
  * expected plan as text. The tables go command by command. The tests around them cover what rows
- * do not express, such as when no command acts, which command the single/multi switch picks and
- * when the tile pictures are freed.
+ * do not express, such as when no command acts, which command the single/multi switch picks, what
+ * two presses of it in a row lead to and when the tile pictures are freed.
  */
 #include "app/commands/layout_rules.h"
 #include "tests/app/commands/view_plan_support.h"
@@ -29,6 +29,13 @@
 
 // Takes the place of the plan text in rows whose command must leave the layout as it is.
 constexpr const char* kNothing = "nothing";
+
+// What a press of the single/multi switch 3025 comes to: the plan of the command it picks, or a
+// plan that does not act when it picks none.
+ViewChange PressSwitch(const ViewInput& in) {
+    Cmd command = Cmd::MultiCamera;
+    return SingleMultiToggleTarget(in, command) ? DecideLayout(command, in) : ViewChange{};
+}
 
 // The toggle pairs the modes: 2 goes back to 1, 8 to 7, 6 to 5, 9 to 13 and 12 to 14, while 4 and
 // 5 swap with each other. Modes 1 and 14 stay put, and so does 13 when only one camera has
@@ -520,6 +527,17 @@
 }
 
 TEST(LayoutRules, NoLayoutCommandActsWithoutARecordingInTheContinuousLogOrInTheSeparateWindows) {
+    // A press of the switch is held back in the same places as the commands: with the recording
+    // closed, and with it open in modes 3 and 16. The switch may pick a command there, but the
+    // plan must not act.
+    for (BYTE mode = 1; mode <= 16; ++mode) {
+        for (int model : {-1, 31}) {
+            ViewInput in = Recording(mode);
+            in.recordingOpen = mode == 3 || mode == 16;
+            in.modelNumber = model;
+            EXPECT_FALSE(PressSwitch(in).acts) << "switch, mode " << int(mode) << " model " << model;
+        }
+    }
     for (Cmd command :
          {Cmd::SingleToggle, Cmd::SingleScreen, Cmd::Split16, Cmd::MultiCamera, Cmd::SeparateScreen}) {
         for (BYTE mode = 1; mode <= 16; ++mode) {
@@ -545,8 +563,8 @@
 }
 
 // The switch needs a further camera and pictures from both. It then picks SingleScreen from modes
-// 4, 9 and 12, which show two pictures, and SeparateScreen from 5, 6, 13 and 14. In the rows that
-// do not act the command column is only filler.
+// 4 and 9 to 12, which show two pictures, and SeparateScreen from 5, 6, 13 and 14. In the rows
+// that do not act the command column is only filler.
 TEST(LayoutRules, TheSingleMultiSwitchChoosesTheSingleScreenFromTheTwoPictureLayouts) {
     struct Case {
         BYTE mode;
@@ -561,11 +579,17 @@
         {13, 1, 3, true, Cmd::SeparateScreen}, {14, 1, 3, true, Cmd::SeparateScreen},
         {6, 1, 3, true, Cmd::SeparateScreen},  {13, 0, 3, false, Cmd::SingleScreen},
         {13, 1, 1, false, Cmd::SingleScreen},  {4, 1, 2, false, Cmd::SingleScreen},
+        {10, 1, 3, true, Cmd::SingleScreen},   {11, 1, 3, true, Cmd::SingleScreen},
+        {4, 2, 3, true, Cmd::SingleScreen},    {5, 2, 3, true, Cmd::SeparateScreen},
+        {9, 0, 3, false, Cmd::SingleScreen},   {10, 1, 1, false, Cmd::SingleScreen},
+        {11, 1, 2, false, Cmd::SingleScreen},  {5, 1, 2, false, Cmd::SingleScreen},
     };
     for (const Case& c : cases) {
         ViewInput in = Recording(c.mode);
         in.channelCount = c.count;
         in.channelMask = c.mask;
+        // Several rows share a mode, so a failure has to name the rest of the row too.
+        SCOPED_TRACE(::testing::Message() << "count " << int(c.count) << " mask " << int(c.mask));
         // No row expects MultiCamera, so a function that reports success without writing its
         // result is caught.
         Cmd command = Cmd::MultiCamera;
@@ -578,6 +602,69 @@
     closed.recordingOpen = false;
     Cmd command = Cmd::MultiCamera;
     EXPECT_FALSE(SingleMultiToggleTarget(closed, command));
+}
+
+// Each press starts from the state the one before has left. The switch alternates between the
+// single view and the separate screens, so the two-camera view is left for good. The low two bits
+// of the pane state say what the side pane shows: 2, the second picture, in the separate screens,
+// and after them again what was there before, 0 for the placeholder or 1 for the map.
+TEST(LayoutRules, TwoPressesOfTheSingleMultiSwitchEnterTheSeparateScreensAndGiveThePaneBack) {
+    struct Step {
+        BYTE mode;
+        BYTE pane;
+    };
+    struct Trip {
+        const char* what;
+        BYTE mode;
+        std::function<void(ViewInput&)> setup;
+        Step first;
+        Step second;
+    };
+    const Trip trips[] = {
+        {"two cameras: to one camera, then to the separate screens and not back", 4,
+         [](ViewInput& in) { in.state.paneState = 0x01; }, {5, 1}, {9, 2}},
+        {"camera 16-split of the second camera over the placeholder", 6,
+         [](ViewInput& in) { in.state.singleCamera2 = 1; }, {9, 2}, {13, 0}},
+        {"camera 16-split of a separate-screen model beside the map", 6,
+         [](ViewInput& in) {
+             SixModels(in);
+             in.state.singleCamera2 = 1;
+             in.state.paneState = 0x01;
+         },
+         {9, 2}, {13, 1}},
+        {"one camera, the second projected", 5,
+         [](ViewInput& in) {
+             SixModels(in);
+             in.state.singleCamera2 = 1;
+             in.state.cameraTypes = 0x20;
+         },
+         {11, 2}, {14, 0}},
+        {"both cameras projected", 14,
+         [](ViewInput& in) {
+             SixModels(in);
+             in.state.cameraTypes = 0x35;
+         },
+         {12, 2}, {14, 0}},
+        {"raw-layout surround recording beside the map", 13,
+         [](ViewInput& in) {
+             in.surroundChannels = true;
+             in.state.cameraTypes = 0x02;
+             in.state.paneState = 0x01;
+         },
+         {11, 2}, {14, 1}},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        ViewInput in = Recording(trip.mode);
+        trip.setup(in);
+        for (const Step& step : {trip.first, trip.second}) {
+            const ViewChange c = PressSwitch(in);
+            ASSERT_TRUE(c.acts) << "from mode " << int(in.state.screenMode);
+            in.state = c.state;
+            EXPECT_EQ(int(in.state.screenMode), int(step.mode));
+            EXPECT_EQ(in.state.paneState & 0x03, int(step.pane));
+        }
+    }
 }
 
 // Leaving mode 2 releases the tile pictures, while leaving mode 6, the split of one camera, does
